The tests of the uninstall entry should pin every value completely. Today several checks compare only a value's bytes, so a text stored as expandable instead of plain text would pass. That goes for NoModify, InstallDate, the deployment values, and the version and publisher after a second registration. That second registration is also checked for only two of its ten values, and no check shows that adding the deployment values leaves the other registered ones alone. We want type and bytes checked in all these cases, including when the entry already holds values of another type.

The registry stores a value as a type and some bytes, and `RegistryValue` carries both. The tests build their expectations as complete `RegistryValue` objects, with `TextBytes(platform::RegistryString, ...)` or `DwordBytes(...)`, and then most of them append `.Data` to both sides of the comparison. The expected type is stated and then thrown away. Only the loop over the text values in the registration test, the `NoRepair` check and the `EstimatedSize` check look at `Type` as well.

The omission matters most for text, because a plain string and an expandable string hold identical bytes. `registry.h` says that texts are stored with their terminating zero in 2 × (length + 1) bytes, and `WriteText` and `WriteExpandText` take the same arguments. If the repository wrote `QuietUninstallString` with the wrong one of the two, programs that read the entry could expand percent signs in it, and no test here would fail.

One example shows the gap. In the test that registers twice, the second version is `u"5.0"`, which takes 8 bytes with its terminator. If it were stored as `RegistryExpandString` (type 2), the present check compares those 8 bytes with 8 equal bytes and passes. With the type compared as well, 2 is set against the expected `RegistryString` (type 1), and the test fails under the name `DisplayVersion`. For the correct value, both checks pass.

The second weakness is coverage. The test that registers again checks `DisplayVersion` and `Publisher`, and then the folder that `GetInstallPath` returns. The header promises that `Register` writes ten values over any earlier ones. An implementation that left the old `UninstallString`, `DisplayIcon` or `URLInfoAbout` in place would satisfy those two comparisons. A stale `UninstallString` would be the worst of these, since the entry would then start an uninstaller that has moved.

The third gap concerns `RegisterDeploymentValues`. The header describes it as adding values beside those of `Register`, with `DisplayIcon` as the one it shares with them. The present test confirms the four values it writes, but it never looks at the other nine afterwards. It also does not show that `QuietUninstallString`, `EstimatedSize` and `InstallLocation` were missing before the call, so it does not prove that this call is what creates them.

I want one comparison through which the value checks go, so that the type cannot be forgotten again. `ExpectValue` takes a name and a complete `RegistryValue`, and compares `Type` and `Data` with the value's name in both failure messages. `ExpectText` and `ExpectDword` are thin wrappers that supply the expected type. Adding a separate `Type` line beside each existing check would also close the gap, but it would double many statements and leave the next check free to repeat the omission.

An equality operator for `RegistryValue` would be another way, but the type belongs to the platform header and is not mine to extend for a test. A single comparison of whole values would also report less. Two expectations tell the reader at once whether the type or the bytes are wrong.

On top of these I put two checks for whole groups. `ExpectRegistered` covers all ten values for a given uninstaller, version, publisher and home page, and `ExpectDeployed` covers the four values of the deployment call. The registration test keeps its own table with literal expectations, because it is the most direct statement of what the entry holds. I only send its loop and its two numbers through the shared comparison.

`InstallDate` needs its own helper because the day can change during a test. The present code takes a date before and after the call and accepts either, and `ExpectInstallDate` keeps that rule while also requiring `RegistryString`. The other callers take the first date before `Register` and pass `Today()` when they check. That second date is read after `Register` has returned, so a run across midnight still matches one of the two.

For the untouched nine values, I take a snapshot instead of listing expectations again. `RegisteredValues` reads each name together with its value after `Register`, and the test compares every one except `DisplayIcon` once the deployment call has returned. This handles the date without any midnight logic, because the stored date simply must not change. For the registration shown there, `Publisher` holds `u"P"` in 4 bytes of type 1 before the call, and it must hold exactly the same afterwards.

The check for missing deployment values has a trap: `ReadValue` on a key that did not open would presumably also return false. `HasValue` alone therefore cannot tell a missing value from a missing entry. I run it right after the snapshot, which records a failure for any of the ten values that cannot be read, so a false answer there really means that the value is absent.

The strictest case starts from an entry that holds the wrong types. A new test fills all ten names and the three deployment names with expandable text, and then calls `Register` and `RegisterDeploymentValues`. `NoModify`, for example, begins as the text `%TEMP%\Stale` with type 2 and must end as a `RegistryDword` with the number 1. The test also registers `%TEMP%` as the publisher, which must be stored as plain text exactly as given, since this is the kind of text where the two string types behave differently.

The folder expected in `InstallPath` and `InstallLocation` follows from the uninstaller's path, so a small `FolderOf` cuts the path after its last backslash. It replaces a literal path in the `InstallLocation` check with an equal value, and it lets the same helper serve the uninstaller in `New Place`. The registration test still compares `InstallPath` with a literal folder, so the expectation does not rest on this calculation alone.

The new type checks demand what the existing expectations already declare, but the header does not state a type for each deployment value. I assume that the repository writes them with `WriteText` and `WriteDword`, as the expected values passed to `TextBytes` and `DwordBytes` suggest. Replacing a value together with its type is how the Windows registry behaves when a name is written again, and the host double should probably do the same. Both assumptions need confirming by running the suite under Wine and on the host.

@@ -25,6 +25,19 @@
 constexpr char16_t DisplayName[] = u"uInstaller Test Product";
 constexpr char16_t KeyPath[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\uInstallerTestProduct";
+
+// The ten values that Register writes, in its order.
+constexpr const char16_t* RegisteredNames[] = {
+    u"NoModify",    u"NoRepair",    u"DisplayIcon", u"DisplayName",     u"DisplayVersion",
+    u"InstallDate", u"InstallPath", u"Publisher",   u"UninstallString", u"URLInfoAbout",
+};
+
+// The values that RegisterDeploymentValues adds beside them; it also replaces DisplayIcon.
+constexpr const char16_t* DeploymentNames[] = {
+    u"QuietUninstallString",
+    u"EstimatedSize",
+    u"InstallLocation",
+};
 
 // The date InstallDate is expected to hold, as "yyyyMMdd" from the local clock: 5 March 2024 gives
 // "20240305".
@@ -79,6 +92,73 @@
     return value;
   }
 
+  // Whether the value can be read, for the values that must still be missing.
+  bool HasValue(StringView name) const {
+    RegistryValue value;
+    return RegistryKey::Open(RegistryRoot::LocalMachine, KeyPath, RegistryAccess::Read)
+        .ReadValue(name, value);
+  }
+
+  // The values of RegisteredNames with their names, as the entry holds them now.
+  std::vector<std::pair<StringView, RegistryValue>> RegisteredValues() const {
+    std::vector<std::pair<StringView, RegistryValue>> values;
+    for (const char16_t* name : RegisteredNames) {
+      values.emplace_back(name, Value(name));
+    }
+    return values;
+  }
+
+  // Compares the type as well as the bytes: plain and expandable text hold the same bytes, so the
+  // bytes alone would let a text of the wrong type pass.
+  void ExpectValue(StringView name, const RegistryValue& expected) const {
+    const RegistryValue value = Value(name);
+    EXPECT_EQ(value.Type, expected.Type) << StringToUtf8(name);
+    EXPECT_EQ(value.Data, expected.Data) << StringToUtf8(name);
+  }
+  void ExpectText(StringView name, StringView text) const {
+    ExpectValue(name, TextBytes(platform::RegistryString, text));
+  }
+  void ExpectDword(StringView name, uint32_t number) const {
+    ExpectValue(name, DwordBytes(number));
+  }
+
+  // Either date will do, for a run that crosses midnight between them.
+  void ExpectInstallDate(StringView before, StringView after) const {
+    const RegistryValue date = Value(u"InstallDate");
+    EXPECT_EQ(date.Type, platform::RegistryString);
+    EXPECT_TRUE(date.Data == TextBytes(platform::RegistryString, before).Data ||
+                date.Data == TextBytes(platform::RegistryString, after).Data);
+  }
+
+  // The path up to its last backslash, which is kept.
+  static String FolderOf(StringView path) {
+    return String(path.substr(0, path.rfind(u'\\') + 1));
+  }
+
+  // All ten values, after a Register with these arguments between the two dates.
+  void ExpectRegistered(const String& uninstaller, StringView version, StringView publisher,
+                        StringView home_page, StringView before, StringView after) const {
+    ExpectDword(u"NoModify", 1);
+    ExpectDword(u"NoRepair", 1);
+    ExpectText(u"DisplayIcon", uninstaller);
+    ExpectText(u"DisplayName", DisplayName);
+    ExpectText(u"DisplayVersion", version);
+    ExpectInstallDate(before, after);
+    ExpectText(u"InstallPath", FolderOf(uninstaller));
+    ExpectText(u"Publisher", publisher);
+    ExpectText(u"UninstallString", u"\"" + uninstaller + u"\"");
+    ExpectText(u"URLInfoAbout", home_page);
+  }
+
+  // The four values of RegisterDeploymentValues; EstimatedSize is a DWORD of KiB.
+  void ExpectDeployed(const String& uninstaller, uint32_t size_kib, StringView icon) const {
+    ExpectText(u"QuietUninstallString",
+               u"\"" + uninstaller + u"\" /AUTO /SILENT /SUPPRESSMSGBOXES");
+    ExpectDword(u"EstimatedSize", size_kib);
+    ExpectText(u"InstallLocation", FolderOf(uninstaller));
+    ExpectText(u"DisplayIcon", icon);
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -90,9 +170,8 @@
                                                         u"", u"https://zelo.example/"));
   const String after = Today();
 
-  EXPECT_EQ(Value(u"NoModify").Data, DwordBytes(1).Data);
-  EXPECT_EQ(Value(u"NoRepair").Type, platform::RegistryDword);
-  EXPECT_EQ(Value(u"NoRepair").Data, DwordBytes(1).Data);
+  ExpectDword(u"NoModify", 1);
+  ExpectDword(u"NoRepair", 1);
   const struct {
     const char16_t* Name;
     String Text;
@@ -108,14 +187,9 @@
   // Every text value must have the RegistryString type and exactly the bytes TextBytes builds,
   // terminator included.
   for (const auto& text : texts) {
-    const RegistryValue value = Value(text.Name);
-    EXPECT_EQ(value.Type, platform::RegistryString) << StringToUtf8(text.Name);
-    EXPECT_EQ(value.Data, TextBytes(platform::RegistryString, text.Text).Data)
-        << StringToUtf8(text.Name);
-  }
-  const RegistryValue date = Value(u"InstallDate");
-  EXPECT_TRUE(date.Data == TextBytes(platform::RegistryString, before).Data ||
-              date.Data == TextBytes(platform::RegistryString, after).Data);
+    ExpectText(text.Name, text.Text);
+  }
+  ExpectInstallDate(before, after);
 }
 
 TEST_F(ApplicationRepository, DeploymentValuesAreAddedToARegisteredEntryOnly) {
@@ -128,21 +202,23 @@
 
   ASSERT_TRUE(
       TInstallerApplicationRepository::Register(DisplayName, Uninstaller(), u"5.0", u"P", u"h"));
+  // Reading the ten values shows that the entry is there, so the others are missing from it.
+  const auto registered = RegisteredValues();
+  for (const char16_t* name : DeploymentNames) {
+    EXPECT_FALSE(HasValue(name)) << StringToUtf8(name);
+  }
   // The icon file does not exist. DisplayIcon is written as given, replacing the uninstaller that
   // Register wrote there.
   const String icon = folder_.PathOf(u"ZELO\\ZELO.exe");
   ASSERT_TRUE(TInstallerApplicationRepository::RegisterDeploymentValues(DisplayName, Uninstaller(),
                                                                         4321, icon));
-  EXPECT_EQ(Value(u"QuietUninstallString").Data,
-            TextBytes(platform::RegistryString,
-                      u"\"" + Uninstaller() + u"\" /AUTO /SILENT /SUPPRESSMSGBOXES")
-                .Data);
-  // EstimatedSize is a DWORD of KiB, compared byte for byte with DwordBytes.
-  EXPECT_EQ(Value(u"EstimatedSize").Data, DwordBytes(4321).Data);
-  EXPECT_EQ(Value(u"EstimatedSize").Type, platform::RegistryDword);
-  EXPECT_EQ(Value(u"InstallLocation").Data,
-            TextBytes(platform::RegistryString, folder_.PathOf(u"ZELO\\")).Data);
-  EXPECT_EQ(Value(u"DisplayIcon").Data, TextBytes(platform::RegistryString, icon).Data);
+  ExpectDeployed(Uninstaller(), 4321, icon);
+  // The other nine values stay as Register wrote them.
+  for (const auto& [name, value] : registered) {
+    if (name != u"DisplayIcon") {
+      ExpectValue(name, value);
+    }
+  }
   // Removed with the entry.
   ASSERT_TRUE(TInstallerApplicationRepository::Unregister(DisplayName));
   EXPECT_FALSE(
@@ -156,12 +232,34 @@
   // folder and GetInstallPath answers true.
   folder_.WriteFile(u"New Place\\Uninstall.exe", "uninstaller");
   const String moved = folder_.PathOf(u"New Place\\Uninstall.exe");
+  const String before = Today();
   ASSERT_TRUE(TInstallerApplicationRepository::Register(DisplayName, moved, u"5.0", u"New", u"y"));
-  EXPECT_EQ(Value(u"DisplayVersion").Data, TextBytes(platform::RegistryString, u"5.0").Data);
-  EXPECT_EQ(Value(u"Publisher").Data, TextBytes(platform::RegistryString, u"New").Data);
+  ExpectRegistered(moved, u"5.0", u"New", u"y", before, Today());
   String path;
   ASSERT_TRUE(TInstallerApplicationRepository::GetInstallPath(u"uInstallerTestProduct", path));
   EXPECT_EQ(path, folder_.PathOf(u"New Place\\"));
+}
+
+TEST_F(ApplicationRepository, EarlierValuesOfAnotherTypeAreReplacedWithTheirType) {
+  // Every name starts out as expandable text, a type that neither call writes.
+  RegistryKey key = RegistryKey::Create(RegistryRoot::LocalMachine, KeyPath);
+  for (const char16_t* name : RegisteredNames) {
+    ASSERT_TRUE(key.WriteExpandText(name, u"%TEMP%\\Stale")) << StringToUtf8(name);
+  }
+  for (const char16_t* name : DeploymentNames) {
+    ASSERT_TRUE(key.WriteExpandText(name, u"%TEMP%\\Stale")) << StringToUtf8(name);
+  }
+  key.Close();
+
+  // A publisher that looks like a variable is stored as given, in plain text.
+  const String before = Today();
+  ASSERT_TRUE(TInstallerApplicationRepository::Register(DisplayName, Uninstaller(), u"5.0",
+                                                        u"%TEMP%", u"h"));
+  ExpectRegistered(Uninstaller(), u"5.0", u"%TEMP%", u"h", before, Today());
+
+  ASSERT_TRUE(TInstallerApplicationRepository::RegisterDeploymentValues(DisplayName, Uninstaller(),
+                                                                        77, Uninstaller()));
+  ExpectDeployed(Uninstaller(), 77, Uninstaller());
 }
 
 TEST_F(ApplicationRepository, ANameOfBlanksOnlyRegistersAndRemovesNothing) {
